When a query over an open statement fails, the error says too little to act on. A wrong field index or name is reported without the index, the name or the columns that exist, and a failed step or finalize does not say which SQL was running. Please make these errors name the requested field, describe the columns of the statement and quote its SQL, with very long parts shortened. The present wording should stay at the front, and error codes should not change. Destroying or reassigning a query must still drop errors silently.

The cursor reports its own mistakes with fixed strings. CheckIndex throws "Invalid field index requested" for any index outside 0 to columnCount_ - 1, and FieldIndex throws "Invalid field name requested" for a null name and for a name that matches no column. Neither text contains the value that was asked for, although both functions have it at hand.

The errors that come from SQLite have a similar gap. NextRow and Finalize copy sqlite3_errmsg(db_) and throw it with the result code. That text describes what went wrong in the connection, but it does not reliably say which statement was being stepped. The program runs several different queries through this class, so a locked or damaged database leaves the reader guessing which of them failed.

The missing facts can all be read from the statement while it is alive. sqlite3_column_name gives the columns and sqlite3_sql gives the text it was prepared from. So the message can be completed here, at the point where the error is thrown, and the exception type can stay as it is: it already takes a code and a text and builds its message from them.

The other approach would be to let callers catch the exception and add the SQL themselves. I reject it because every caller would have to repeat the work, and a caller does not know the column list anyway. The cursor is the one place that holds the statement, the requested field and the error at the same time.

I put the formatting in a few file-local functions. Quoted puts a name in single quotes, or writes null for a null pointer, so a null name and a misspelled one no longer look the same. ColumnList joins the column names in order, or gives the word none when there are no columns. SqlSuffix appends the SQL, or nothing if SQLite has no SQL text for the statement.

Take a query on "SELECT a, b FROM t;" and a call to FieldValue(2). columnCount_ is 2, so the highest valid index is 1 and the check rejects the call. Today the text is just "Invalid field index requested". With the new code it becomes "Invalid field index requested: 2 (column count 2), SQL: SELECT a, b FROM t;", which shows at once that the index is one too high.

For the same query, asking for the field "A" fails because the name lookup is case-sensitive. Today the text is "Invalid field name requested". The new text is "Invalid field name requested: 'A' (columns 'a', 'b'), SQL: SELECT a, b FROM t;". The column list makes the difference in case visible, so I see no need for a separate hint about similar names.

SQL texts and column lists can be long, and an error message should stay readable. Shortened therefore limits each quoted part to 300 bytes and adds "..." when it cuts. A plain ASCII text of 300 bytes passes unchanged, and one of 301 bytes comes out as its first 300 bytes plus the three dots. If the byte after the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, so no character is split.

The order of operations matters in the two places that finalize. The memory behind sqlite3_sql belongs to the statement, so the SQL has to be copied before sqlite3_finalize runs. In NextRow the text is already built before the statement is finalized, so the SQL only needs to join the same expression. The thrown code is still result, so a check on the code behaves as before.

Finalize needs more thought, because today it copies the error text on every call, including when nothing has failed. Copying the SQL as well would make each successful call pay for a message that nobody reads. sqlite3_reset returns the same code for a failed last step as sqlite3_finalize would, and it leaves the statement alive. So I call it first, build the text only when the code is not SQLITE_OK, and then finalize and throw with that code.

That order also gives a reasonable result when memory runs out. If building the text throws, statement_ is still set, so the object still owns the statement and its destructor can release it. Once the text exists, the exchange clears the member before finalizing, as it does now, so the statement cannot be finalized twice.

The destructor and the move assignment call Finalize only to discard whatever it throws. With a richer message that would mean composing text for an empty catch block. Both can pass the statement straight to sqlite3_finalize and ignore the code, because a null pointer is a harmless no-op for that function. The error is still dropped, no exception can arise there, and the statement is released even when memory for a message is short.

Callers will notice the longer texts and nothing else. Each layer error still begins with its present wording, and each SQLite error still begins with SQLite's own message, so a search for those words keeps working. A comparison with the complete message would fail, and it still has to be checked that no code or test makes one. Literals written into the SQL now show up in the message too, which is acceptable for a diagnostic text but good to know wherever messages are displayed.

Tests should pin down the index and name errors for a two-column query, checking that the message contains the requested value, the column count or column names, and the SQL. A null name should give the word null, and a statement without columns should give none. A statement longer than 300 bytes should end in "...", ideally once with a multi-byte character across the limit. For a failed step, the test should check that the code is unchanged and that the SQL follows SQLite's message.

@@ -1,6 +1,7 @@
 // Row cursor over sqlite3_step.
 #include "library/CppSQLite3Query.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -9,6 +10,56 @@
 
 #include "library/CppSQLite3Exception.h"
 
+namespace {
+
+// Longest name, column list or SQL text that goes into an error message uncut, in bytes.
+constexpr std::size_t MaxQuotedLength = 300;
+
+// The text itself, or its beginning and "..." when it is longer than MaxQuotedLength.
+std::string Shortened(std::string text)
+{
+    if (text.size() <= MaxQuotedLength)
+        return text;
+    // A UTF-8 continuation byte has the form 10xxxxxx. Moving back over these bytes keeps the cut
+    // from splitting a character.
+    std::size_t end = MaxQuotedLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+// The name in single quotes, or the word null for a null pointer.
+std::string Quoted(const char* name)
+{
+    return name ? "'" + Shortened(name) + "'" : std::string("null");
+}
+
+// The column names of the statement in order, or the word none when it has no columns.
+std::string ColumnList(sqlite3_stmt* statement, int count)
+{
+    if (count <= 0)
+        return "none";
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += Quoted(sqlite3_column_name(statement, i));
+    }
+    return Shortened(list);
+}
+
+// The SQL of the statement, to be appended to an error text; empty when SQLite has none. The
+// statement must not be finalized yet, because the SQL belongs to it.
+std::string SqlSuffix(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql ? ", SQL: " + Shortened(sql) : std::string();
+}
+
+} // namespace
+
 // A null statement gives zero columns, and every field access on it throws in CheckStatement.
 CppSQLite3Query::CppSQLite3Query(sqlite3* db, sqlite3_stmt* statement, bool atEnd)
     : db_(db), statement_(statement), atEnd_(atEnd)
@@ -18,12 +69,9 @@
 
 CppSQLite3Query::~CppSQLite3Query()
 {
-    // Finalize throws when the statement reports an error, and a destructor must not let that
-    // escape, so the error is dropped here.
-    try {
-        Finalize();
-    } catch (...) {
-    }
+    // A destructor must not throw, so the statement is released without Finalize and its error
+    // code is dropped. A null statement is a no-op for SQLite.
+    sqlite3_finalize(std::exchange(statement_, nullptr));
 }
 
 // The source keeps its connection but loses its statement, so its destructor finalizes nothing and
@@ -40,12 +88,9 @@
 {
     if (this == &other)
         return *this;
-    // The statement held so far is released before the other one is taken. A finalize error is
-    // dropped because the operator is noexcept.
-    try {
-        Finalize();
-    } catch (...) {
-    }
+    // The statement held so far is released before the other one is taken. Its error code is
+    // dropped because the operator is noexcept, so no message is built for it.
+    sqlite3_finalize(statement_);
     db_ = other.db_;
     statement_ = std::exchange(other.statement_, nullptr);
     atEnd_ = other.atEnd_;
@@ -64,8 +109,11 @@
     CheckStatement();
     // Valid indexes run from 0 to columnCount_ - 1, so a query without columns rejects every
     // index.
-    if (index < 0 || index > columnCount_ - 1)
-        throw CppSQLite3Exception(CppSQLite3Exception::LayerErrorCode, "Invalid field index requested");
+    if (index < 0 || index > columnCount_ - 1) {
+        const std::string text = "Invalid field index requested: " + std::to_string(index)
+            + " (column count " + std::to_string(columnCount_) + ")" + SqlSuffix(statement_);
+        throw CppSQLite3Exception(CppSQLite3Exception::LayerErrorCode, text.c_str());
+    }
 }
 
 int CppSQLite3Query::FieldCount() const
@@ -84,8 +132,11 @@
                 return i;
         }
     }
-    // Both a null name and a name that matches no column end here.
-    throw CppSQLite3Exception(CppSQLite3Exception::LayerErrorCode, "Invalid field name requested");
+    // Both a null name and a name that matches no column end here. The column names are listed
+    // because the requested one may differ from them only in case.
+    const std::string text = "Invalid field name requested: " + Quoted(name) + " (columns "
+        + ColumnList(statement_, columnCount_) + ")" + SqlSuffix(statement_);
+    throw CppSQLite3Exception(CppSQLite3Exception::LayerErrorCode, text.c_str());
 }
 
 const char* CppSQLite3Query::FieldValue(const char* name) const
@@ -127,7 +178,8 @@
         atEnd_ = true;
     } else if (result != SQLITE_ROW) {
         atEnd_ = true;
-        const std::string text = sqlite3_errmsg(db_);
+        // The SQL is freed with the statement, so it is copied along with the message.
+        const std::string text = sqlite3_errmsg(db_) + SqlSuffix(statement_);
         sqlite3_finalize(std::exchange(statement_, nullptr));
         throw CppSQLite3Exception(result, text.c_str());
     }
@@ -137,11 +189,17 @@
 {
     if (!statement_)
         return;
-    // The text is taken first: finalizing the last statement of a closed connection frees it.
-    const std::string text = sqlite3_errmsg(db_);
+    // A reset returns the same error code as finalizing but keeps the statement alive, so the text
+    // is built only after a failure.
+    const int code = sqlite3_reset(statement_);
+    std::string text;
+    // The text is taken before finalizing, which frees the SQL and, with the last statement of a
+    // closed connection, the connection and its message as well.
+    if (code != SQLITE_OK)
+        text = sqlite3_errmsg(db_) + SqlSuffix(statement_);
     // The exchange clears the member before finalizing, so if the throw below is reached, no
     // statement is left to finalize a second time.
-    const int code = sqlite3_finalize(std::exchange(statement_, nullptr));
+    sqlite3_finalize(std::exchange(statement_, nullptr));
     if (code != SQLITE_OK)
         throw CppSQLite3Exception(code, text.c_str());
 }
